The wrapper tests describe themselves as checking the connection, its queries and its exceptions. Prepared statements and in-memory result tables are missing from that description, so a mistake in binding, re-running or copying could go unnoticed. Please cover both against the same three known rows: binding by number and by name, including blobs and NULL, running a statement again, reading table rows in any order, empty tables, copies, SQLite's error texts, and whether each kind of object keeps the connection from closing. Existing checks should stay as they are, and the description should match.

The opening comment sets the scope of these tests as the connection, its queries and its exceptions. The connection also hands out two other kinds of object: a prepared statement from `compileStatement` and a whole result from `getTable`. Both have their own binding, reading, copying and release rules, so passing query tests say little about them. I want them checked in the same place, against the same rows.

The fixture already suits this. Its comment gives the ids as 1, 2 and 3, with row 3 NULL in `name`, `n` and `f`, so defaults for NULL can be tested on a table without new data. Column `b` is not set in any row, which means a blob with real content has to be written first. A prepared insert is the natural way to do that, because binding the bytes is itself something worth testing.

For the first binding test I use the three bytes 01, 00 and ff. The zero in the middle matters: code that treated the value as terminated text would store or return one byte instead of three. The text value `it's` does a similar job for quoting, since a bound value needs no doubling of the quote. The second run of the same insert binds NULL to the other three columns and must give three NULL columns back.

Comparing blobs needs a small helper. `Bytes` copies a pointer and a length into a `std::string`, so `EXPECT_EQ` compares both length and content and prints something useful when they differ. It turns a null pointer into an empty string, so a lost blob fails the comparison instead of crashing the test program. The alternative is a separate length check followed by `memcmp`, but that needs a fatal check in between and reports less.

Binding by name gets its own test, because the name overloads are separate functions from the numbered ones. With the parameters `:name`, `:n`, `:f`, `:b` and `:id` in that order, `:name` must answer 1 and `:id` must answer 5. I read the outcome with `SqliteTool`, as the neighbouring `execDML` test does, so the stored values are confirmed by another program. The blob appears there as `01FF` through `hex`, and the cleared second row is just three separators.

Between runs I call `reset` explicitly and bind every parameter again. `execDML` probably resets the statement itself, and SQLite keeps bound values across a reset, but I do not want the tests to depend on either assumption. An explicit `reset` is correct usage in both cases. A fifth parameter on a statement with four must throw, and I check only the exception type there, because the exact text is something I would have to look up in the wrapper.

A statement can also be a SELECT, and then the query it returns only reads the statement's rows while the statement stays with its owner. The test therefore lets the first query go out of scope and runs the statement again with another value. With the bound value 1 it yields "one" and then "two", and with 2 its first row has id 2. With 100 it is at the end from the start. Row 3 is absent in each case because a NULL `n` does not satisfy the comparison.

The empty result has a useful contrast next to it. At present `execScalar("select x from empty")` must throw "Invalid scalar query", and that check stays. The same SQL passed to `getTable` is a valid answer with `numRows()` equal to 0, and only reading a value from it throws. I leave out the column count, because SQLite's table call does not report columns when no row arrives, and pinning that would test SQLite more than the wrapper.

For a table with rows, free movement is the point that distinguishes it from a query, which only goes forward. I visit row 2 first, then row 0, then row 1, so that an implementation that merely advanced would fail. Row 2 supplies the NULL cases: `fieldValue(1)` is a null pointer and `getIntField(2, -7)` gives -7. Rows -1 and 3 lie just outside the three valid ones, so both ends of the range check are covered.

Closing is where the two types differ most. A prepared statement that has never run still belongs to the connection, so `close` must fail with "Unable to close database", as it does for a live query, and must succeed after `finalize`. A table is a copy in memory, so `close` must succeed while it exists and its values must remain readable afterwards. The opening comment explains why many tests end with `close`, and it should state this difference.

Copies follow the rule already described for queries: two holders of one statement would both finalize it, so the source becomes empty. For the statement copy I bind before copying, then run the copy, which shows that the bound value travels with it. Assignment over a target that already holds a statement or a table covers the release of the old contents. The final `close` then catches a statement that was left behind, although it cannot catch a leaked table, and only a leak checker would.

For failures I compare full texts where SQLite supplies them. An unknown table must give "SQLITE_ERROR[1]: no such table: nowhere" from both `compileStatement` and `getTable`. A second row with id 1 is different, because it compiles and fails only when it runs: it must give code 19 and "UNIQUE constraint failed: t.id". A statement that lost its specific code while being reset would show up here as a plain error 1.

That failing statement lives in an inner block, so its destructor releases it before the test closes the connection. I do not call `finalize` after the failure, because SQLite can repeat the last step's error from that call if the statement was not reset first. Leaving it to the destructor keeps the check about the error itself, and the following `close` still shows whether the statement was released.

I considered moving these cases into a separate test source, but they need this fixture and its three rows, and several are most readable beside their query counterpart. Including the statement and table headers directly also makes the dependency plain. The remaining risk is that the expectations rest on the wrapper's declared contract and on SQLite's behaviour, so the tests still have to be run against the real wrapper. Where I am unsure of the exact wording of a wrapper message, I check the exception type instead.

@@ -1,12 +1,16 @@
 /*
- * Checks the connection, its queries and its exceptions against a real file with three known rows.
+ * Checks the connection, its queries, prepared statements, in-memory tables and exceptions against
+ * a real file with three known rows.
  * A query holds a live SQLite statement from execQuery until it is finalized, and the connection
- * cannot close before that. Many tests therefore end with close, which doubles as a check that no
+ * cannot close before that. A prepared statement holds it open in the same way, while a table is
+ * plain memory and does not. Many tests therefore end with close, which doubles as a check that no
  * statement was left behind. Failures are caught by Thrown and compared by code and full text,
  * with 1000 marking errors raised by the wrapper and not by SQLite.
  */
 #include "cppsqlite3db.h"
 #include "cppsqlite3exception.h"
+#include "cppsqlite3statement.h"
+#include "cppsqlite3table.h"
 #include "sqlitetool.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +34,12 @@
     // comparisons too.
     ADD_FAILURE() << "nothing was thrown";
     return CppSQLite3Exception(-1, "nothing");
+}
+
+// Copies a blob into a string, so that EXPECT_EQ compares length and content. A null pointer gives
+// an empty string: a lost blob then fails the comparison and does not crash.
+std::string Bytes(const unsigned char* data, int length) {
+    return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)) : std::string();
 }
 
 // The ids are 1, 2 and 3. Row 3 is NULL in name, n and f, and b is not set in any row, so NULL
@@ -143,6 +153,66 @@
 
     // What execDML wrote is on disk for another program.
     EXPECT_EQ(SqliteTool(m_file, "select id, name, n from t order by id;"), "1|one|9\n2|two|9\n3||\n4|four|\n");
+}
+
+// Parameters are numbered from 1, unlike the columns of a result.
+TEST_F(WrapperTest, StatementBindsByNumber) {
+    // The zero byte in the middle would end the value early if it were treated as text.
+    const unsigned char data[] = {0x01, 0x00, 0xff};
+    CppSQLite3Statement insert = m_db.compileStatement("insert into t(name, n, f, b) values(?, ?, ?, ?)");
+    insert.bind(1, "it's");
+    insert.bind(2, 4);
+    insert.bind(3, 4.5);
+    insert.bind(4, data, 3);
+    EXPECT_EQ(insert.execDML(), 1);
+
+    // The same compiled statement runs again with other values.
+    insert.reset();
+    insert.bind(1, "five");
+    for (int parameter = 2; parameter <= 4; ++parameter) insert.bindNull(parameter);
+    EXPECT_EQ(insert.execDML(), 1);
+    EXPECT_EQ(m_db.lastRowId(), 5);
+
+    insert.reset();
+    EXPECT_THROW(insert.bind(5, 1), CppSQLite3Exception);
+    insert.finalize();
+
+    CppSQLite3Query q = m_db.execQuery("select name, n, f, b from t where id > 3 order by id");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldDataType(3), SQLITE_BLOB);
+    EXPECT_STREQ(q.fieldValue(0), "it's");
+    EXPECT_EQ(q.getIntField(1), 4);
+    EXPECT_DOUBLE_EQ(q.getFloatField(2), 4.5);
+    int length = -1;
+    const unsigned char* stored = q.getBlobField(3, length);
+    EXPECT_EQ(Bytes(stored, length), Bytes(data, 3));
+    q.nextRow();
+    EXPECT_STREQ(q.fieldValue(0), "five");
+    for (int column = 1; column <= 3; ++column) EXPECT_TRUE(q.fieldIsNull(column)) << column;
+    q.finalize();
+    EXPECT_NO_THROW(m_db.close());
+}
+
+TEST_F(WrapperTest, StatementBindsByName) {
+    const unsigned char data[] = {0x01, 0xff};
+    CppSQLite3Statement update =
+        m_db.compileStatement("update t set name = :name, n = :n, f = :f, b = :b where id = :id");
+    EXPECT_EQ(update.bindParameterIndex(":name"), 1);
+    EXPECT_EQ(update.bindParameterIndex(":id"), 5);
+    update.bind(":name", "uno");
+    update.bind(":n", 10);
+    update.bind(":f", 0.5);
+    update.bind(":b", data, 2);
+    update.bind(":id", 1);
+    EXPECT_EQ(update.execDML(), 1);
+
+    update.reset();
+    for (const char* name : {":name", ":n", ":f", ":b"}) update.bindNull(name);
+    update.bind(":id", 2);
+    EXPECT_EQ(update.execDML(), 1);
+
+    // Row 3 was NULL from the start, and row 2 now looks the same.
+    EXPECT_EQ(SqliteTool(m_file, "select name, n, f, hex(b) from t order by id;"), "uno|10|0.5|01FF\n|||\n|||\n");
 }
 
 TEST_F(WrapperTest, QueryReadsRowsAndColumns) {
@@ -200,6 +270,29 @@
     EXPECT_NO_THROW(q.finalize());
 }
 
+// The query of a prepared statement only reads its rows; the statement outlives it and runs again.
+TEST_F(WrapperTest, StatementQueryRunsAgain) {
+    CppSQLite3Statement atLeast = m_db.compileStatement("select id, name from t where n >= ? order by id");
+    atLeast.bind(1, 1);
+    {
+        CppSQLite3Query q = atLeast.execQuery();
+        ASSERT_FALSE(q.eof());
+        EXPECT_STREQ(q.getStringField("name"), "one");
+        q.nextRow();
+        EXPECT_STREQ(q.getStringField("name"), "two");
+        q.nextRow();
+        EXPECT_TRUE(q.eof());
+    }
+    atLeast.reset();
+    atLeast.bind(1, 2);
+    EXPECT_EQ(atLeast.execQuery().getIntField("id"), 2);
+    atLeast.reset();
+    atLeast.bind(1, 100);
+    EXPECT_TRUE(atLeast.execQuery().eof());
+    atLeast.finalize();
+    EXPECT_NO_THROW(m_db.close());
+}
+
 TEST_F(WrapperTest, EmptyResultAndScalars) {
     CppSQLite3Query q = m_db.execQuery("select id, name from t where id > 100");
     // An empty result is at its end from the start, yet its columns are still known.
@@ -218,8 +311,35 @@
     EXPECT_EQ(m_db.execScalar("select n from t where id = 3", -5), -5);
     CppSQLite3Exception e = Thrown([&] { m_db.execScalar("select x from empty"); });
     EXPECT_STREQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid scalar query");
+    // As a table the same result is valid; it just has no value to read.
+    CppSQLite3Table none = m_db.getTable("select x from empty");
+    EXPECT_EQ(none.numRows(), 0);
+    EXPECT_THROW(none.fieldValue(0), CppSQLite3Exception);
     // Every scalar query was finalized: the connection closes.
     EXPECT_NO_THROW(m_db.close());
+}
+
+TEST_F(WrapperTest, TableReadsRowsInAnyOrder) {
+    CppSQLite3Table table = m_db.getTable("select id, name, n, f from t order by id");
+    ASSERT_EQ(table.numRows(), 3);
+    EXPECT_EQ(table.numFields(), 4);
+    EXPECT_STREQ(table.fieldName(1), "name");
+
+    // Rows are numbered from 0. The last one comes first here, which a query could not do.
+    table.setRow(2);
+    EXPECT_EQ(table.fieldValue(1), nullptr);
+    EXPECT_TRUE(table.fieldIsNull("name"));
+    EXPECT_EQ(table.getIntField(2, -7), -7);
+    EXPECT_DOUBLE_EQ(table.getFloatField("f", -1.0), -1.0);
+    EXPECT_STREQ(table.getStringField(1, "none"), "none");
+    table.setRow(0);
+    EXPECT_STREQ(table.fieldValue("name"), "one");
+    EXPECT_DOUBLE_EQ(table.getFloatField(3), 1.5);
+    table.setRow(1);
+    EXPECT_EQ(table.getIntField("n"), 2);
+
+    EXPECT_THROW(table.setRow(-1), CppSQLite3Exception);
+    EXPECT_THROW(table.setRow(3), CppSQLite3Exception);
 }
 
 TEST_F(WrapperTest, TableExistsComparesExactly) {
@@ -249,6 +369,22 @@
     EXPECT_STREQ(Thrown([&] { m_db.IsAutoCommitOn(); }).errorMessage(), "CPPSQLITE_ERROR[1000]: Database not open");
 }
 
+TEST_F(WrapperTest, CloseFailsWhileAStatementLives) {
+    // Compiling is enough to hold the connection; the statement never runs.
+    CppSQLite3Statement statement = m_db.compileStatement("delete from t");
+    CppSQLite3Exception e = Thrown([&] { m_db.close(); });
+    EXPECT_STREQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Unable to close database");
+    statement.finalize();
+    EXPECT_NO_THROW(m_db.close());
+}
+
+TEST_F(WrapperTest, TableOutlivesTheConnection) {
+    CppSQLite3Table table = m_db.getTable("select name from t order by id");
+    EXPECT_NO_THROW(m_db.close());
+    table.setRow(1);
+    EXPECT_STREQ(table.fieldValue(0), "two");
+}
+
 // Two holders of one statement would both finalize it, so a copy takes it over and the source
 // becomes empty.
 TEST_F(WrapperTest, QueryCopyMovesTheStatement) {
@@ -269,6 +405,31 @@
 
     // Nothing leaked a statement: after the last holder finalizes, close works.
     third.finalize();
+    EXPECT_NO_THROW(m_db.close());
+}
+
+TEST_F(WrapperTest, StatementAndTableCopiesMove) {
+    CppSQLite3Statement first = m_db.compileStatement("update t set n = 0 where id = ?");
+    first.bind(1, 1);
+    CppSQLite3Statement second(first);
+    EXPECT_THROW(first.execDML(), CppSQLite3Exception);
+    // The bound value moved along with the statement.
+    EXPECT_EQ(second.execDML(), 1);
+    EXPECT_EQ(m_db.execScalar("select n from t where id = 1"), 0);
+
+    // The statement that third held is finalized by the assignment, or close would fail below.
+    CppSQLite3Statement third = m_db.compileStatement("delete from t");
+    third = second;
+    EXPECT_THROW(second.execDML(), CppSQLite3Exception);
+    third.finalize();
+
+    CppSQLite3Table source = m_db.getTable("select id from t");
+    CppSQLite3Table copy(source);
+    EXPECT_THROW(source.numRows(), CppSQLite3Exception);
+    CppSQLite3Table assigned = m_db.getTable("select 1");
+    assigned = copy;
+    EXPECT_THROW(copy.numRows(), CppSQLite3Exception);
+    EXPECT_EQ(assigned.numRows(), 3);
     EXPECT_NO_THROW(m_db.close());
 }
 
@@ -299,6 +460,22 @@
     EXPECT_NO_THROW(m_db.close());
 }
 
+TEST_F(WrapperTest, StatementAndTableErrorsCarrySqliteText) {
+    const std::string noTable = "SQLITE_ERROR[1]: no such table: nowhere";
+    EXPECT_EQ(Thrown([&] { m_db.compileStatement("select * from nowhere"); }).errorMessage(), noTable);
+    EXPECT_EQ(Thrown([&] { m_db.getTable("select * from nowhere"); }).errorMessage(), noTable);
+    {
+        // Compiles, and fails only when it runs, because id 1 is taken.
+        CppSQLite3Statement insert = m_db.compileStatement("insert into t(id) values(?)");
+        insert.bind(1, 1);
+        CppSQLite3Exception run = Thrown([&] { insert.execDML(); });
+        EXPECT_EQ(run.errorCode(), 19);
+        EXPECT_STREQ(run.errorMessage(), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id");
+    }
+    // The destructor released the failed statement.
+    EXPECT_NO_THROW(m_db.close());
+}
+
 TEST_F(WrapperTest, AutoCommitFollowsTransactions) {
     EXPECT_TRUE(m_db.IsAutoCommitOn());
     // An explicit transaction switches SQLite's auto-commit off until it is committed.
